The window checks in the translation tests can miss untranslated texts. When two texts of a window are recorded under the same name, only the last one read is checked, so Russian left in an English window can go unnoticed. Table column titles are not read at all. A language change while windows are open is checked on one button only. Please have the English check judge the texts that share a name and the column titles too. Also test that the main window, editors, preview, About box, compile and server windows follow a language change in both directions while open.

The weakness starts in how `visibleTexts` stores what it reads. It returns a `QMap<QString, QString>` whose key is the window's object name, a slash, the owner's object name, a dot and the kind of text. `QMap::insert` replaces the value of a key that is already there. Two owners with the same object name, or with none, therefore share one entry, and only the last text survives until the Cyrillic check.

Take a window named `Dlg` with two unnamed push buttons, read in the order "Отмена" and "Save". Both produce the key `Dlg/.text`. Under the present lines the map ends up with the single value "Save", `hasCyrillic` answers false, and the English check passes over a Russian button. Items without a name in a menu collide the same way.

The same loss happens once more in `englishWindowsHoldNoCyrillic`. The main window is read twice, before and after `TM_Radio` is checked, and the second map is inserted over the first. If a control shows a different caption in a team match, the first caption is overwritten before anything has judged it.

I replace the map with a `std::set` of pairs, each holding the place and the text. Both texts of the example are then kept, as `Dlg/QPushButton.text` with "Отмена" and `Dlg/QPushButton.text` with "Save", and the first is reported. A text read twice in the same place is still stored once, so merging the two readings of the main window creates no duplicate reports. Numbering repeated keys inside the map would be the smaller step, but the numbers shift when controls appear or disappear, and the second reading could then overwrite the first again.

The place needs a useful name as well, because a report that says `Dlg/.text` does not lead anyone to the control. `reportName` gives the object name when there is one, and otherwise the class name. An item that opens a menu usually has no name of its own, so it takes the name of the menu it opens.

That last rule also protects the exception for the language menu. `bilingualOnPurpose` compares object names, so the unnamed item that opens `Language1` would not be recognised if that menu sat inside another one. Today such a text could be overwritten by a neighbour and go unnoticed, but once nothing is overwritten it would be reported as a fault. With `reportName` the exception covers the item together with its menu. `misfits` uses the same naming, so its messages also identify unnamed controls, while its measurements stay as they are.

The second gap is the kind of control that is read. The branches cover labels, buttons, group boxes, line edits and plain text edits. Column titles belong to none of these, because a `QHeaderView` draws them from its model. The compile window shows the compiler's messages in a table, so its titles are texts a user reads. I take the display text of each horizontal section that is not hidden, and I leave out vertical headers, whose default content is row numbers.

The check that more than 100 texts were read guards against a collector that silently reads nothing. If I simply counted the pairs, several texts in one place would help to reach that number, and the guard would become weaker. I therefore count distinct places, which is what the map's keys amounted to. I also require each window to give at least one text, so that a window which yields nothing is named instead of being hidden by the others.

The third gap is the change of language itself. The English test applies the language first and opens the windows afterwards, and then switches back to Russian and looks only at the button `Crea`. A window that translates its texts when it is built but ignores `QEvent::LanguageChange` would pass. The program promises more: `applyLanguage` is documented to make every window retranslate itself, and the windows override `changeEvent` for that purpose.

The new test has two rows, Russian to English and English to Russian. It opens the windows in the first language, shows the team match's controls, confirms that the windows are in that language, applies the other one and checks again. The check before the switch matters, because without it a window that was in the target language from the start would count as having followed.

The two languages need different criteria. In English any Cyrillic is a fault, so each such text is listed. In Russian I cannot demand Cyrillic of every text, since "OK" and product names read the same in both languages, so `textsNotIn` requires at least one Russian text per window. Comparing the switched windows text by text with a second set opened in the new language would be stricter, but it would also tie the test to every text that depends on a window's state, which is a different question.

The save dialog stays out of the switching test. It is a `QFileDialog`, most of its labels and buttons come from Qt, and whether an open one renames all of them is Qt's behaviour. `ownWindows` leaves it out by its type. The English check still reads it, because it goes through `windows()`.

Timing needs care. The existing check of `Crea` uses `QTRY_VERIFY`, which fits the way Qt posts the language change to top-level windows instead of delivering it inside the call. I use `QTest::qWaitFor` with a condition that collects the faults anew each time. When the wait runs out, the last collection is still available, and `QVERIFY2` can print which texts or windows were left behind. A plain `QTRY_VERIFY` on an empty list would report only that the list was not empty.

The stricter reading also looks at texts that were overwritten before, so it could in principle reveal a real leftover. The English file is already required to be complete and free of Cyrillic, and the windows are documented to retranslate at once, so I expect the checks to hold for the program as it is. The assertions on `Crea` and on the list of Russian texts stay in place.

@@ -1,6 +1,7 @@
 // The English translation: complete in its file, complete in the windows, and every text in
 // either language fitting its control at the designed sizes. The Russian translation of the
-// texts written in English: complete for the way from the form to a running server.
+// texts written in English: complete for the way from the form to a running server. The windows
+// already open: following a change of the language.
 
 #include "about/ABOUT.h"
 #include "common/Language.h"
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QtTest>
 #include <QXmlStreamReader>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +42,23 @@
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
-// The language menu reads the same in both languages, so that anyone finds it.
+// The name a report gives `owner`: its object name; without one, the menu's for an item that
+// opens a menu, and the class's for anything else.
+QString reportName(const QObject* owner)
+{
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    if (const auto* item = qobject_cast<const QAction*>(owner); item && item->menu())
+        return reportName(item->menu());
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// The language menu reads the same in both languages, so that anyone finds it; so does the
+// item that opens it.
 bool bilingualOnPurpose(const QObject* owner)
 {
-    return owner->objectName() == u"Language1"_s || owner->objectName() == u"LanguageRussian"_s;
+    const QString name = reportName(owner);
+    return name == u"Language1"_s || name == u"LanguageRussian"_s;
 }
 
 // Every window a user meets, open at once: the main window, the three line-list editors, the
@@ -73,6 +90,14 @@
         return all;
     }
 
+    // All but the save dialog, most of whose labels and buttons are Qt's to retranslate.
+    QList<QWidget*> ownWindows() const
+    {
+        QList<QWidget*> own = windows();
+        own.removeIf([](QWidget* w) { return qobject_cast<ScriptSaveDialog*>(w) != nullptr; });
+        return own;
+    }
+
     const MainWindowDriver& main() const { return m_main; }
 
 private:
@@ -87,14 +112,18 @@
     std::vector<std::unique_ptr<QWidget>> m_others;
 };
 
+// Texts, each after the place it is in. Controls without a name of their own can share a
+// place; every different text of it is kept.
+using ShownTexts = std::set<std::pair<QString, QString>>;
+
 // Every text a user can read in `window`: its title, its controls' captions, placeholders and
-// hints, and its menus' titles, items and hints; each named after where it is.
-QMap<QString, QString> visibleTexts(QWidget* window)
-{
-    QMap<QString, QString> texts;
+// hints, its tables' column titles, and its menus' titles, items and hints.
+ShownTexts visibleTexts(QWidget* window)
+{
+    ShownTexts texts;
     const auto note = [&](const QObject* owner, const QString& what, const QString& text) {
         if (!text.isEmpty() && !bilingualOnPurpose(owner))
-            texts.insert(window->objectName() + u'/' + owner->objectName() + u'.' + what, text);
+            texts.emplace(window->objectName() + u'/' + reportName(owner) + u'.' + what, text);
     };
     note(window, u"title"_s, window->windowTitle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -112,6 +141,15 @@
             note(w, u"placeholder"_s, edit->placeholderText());
         else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
             note(w, u"placeholder"_s, memo->placeholderText());
+        // Column titles are no controls: the header draws them from its model.
+        const auto* header = qobject_cast<QHeaderView*>(w);
+        if (header && header->model() && header->orientation() == Qt::Horizontal) {
+            for (int i = 0; i < header->count(); ++i) {
+                if (!header->isSectionHidden(i))
+                    note(header, u"column%1"_s.arg(i),
+                         header->model()->headerData(i, Qt::Horizontal).toString());
+            }
+        }
     }
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         if (menu->parentWidget() && menu->parentWidget()->window() != window)
@@ -126,6 +164,30 @@
         }
     }
     return texts;
+}
+
+// Those of `texts` that hold Cyrillic, each with its place.
+QStringList cyrillicTexts(const ShownTexts& texts)
+{
+    QStringList found;
+    for (const auto& [place, text] : texts) {
+        if (hasCyrillic(text))
+            found << place + u": "_s + text;
+    }
+    return found;
+}
+
+// What shows that `window` is not in `language`. In English, each text that holds Cyrillic.
+// In Russian, the window itself when none of its texts does: single texts, such as "OK", may
+// read the same in both languages.
+QStringList textsNotIn(Language language, QWidget* window)
+{
+    const QStringList cyrillic = cyrillicTexts(visibleTexts(window));
+    if (language == Language::English)
+        return cyrillic;
+    if (cyrillic.isEmpty())
+        return {u"%1 holds no Russian text"_s.arg(window->objectName())};
+    return {};
 }
 
 // The width a control's text needs with the control's own font and the style's margins, and
@@ -163,7 +225,7 @@
 {
     QStringList found;
     const auto name = [window](const QObject* o) {
-        return window->objectName() + u'/' + o->objectName();
+        return window->objectName() + u'/' + reportName(o);
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A window's own controls only, not those of the windows it owns.
@@ -186,7 +248,7 @@
         for (QAction* entry : bar->actions()) {
             const QRect place = bar->actionGeometry(entry);
             if (place.isEmpty() || place.right() >= bar->width())
-                found << u"%1 is not whole in the menu bar"_s.arg(name(entry->menu()));
+                found << u"%1 is not whole in the menu bar"_s.arg(name(entry));
         }
     }
     return found;
@@ -203,6 +265,8 @@
     void translationFileIsComplete();
     void russianFileCoversTheServerPath();
     void englishWindowsHoldNoCyrillic();
+    void openWindowsFollowTheLanguage_data();
+    void openWindowsFollowTheLanguage();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
 };
@@ -293,24 +357,63 @@
 {
     applyLanguage(Language::English);
     const OpenWindows open;
-    QMap<QString, QString> seen;
-    for (QWidget* window : open.windows())
-        seen.insert(visibleTexts(window));
+    ShownTexts seen;
+    for (QWidget* window : open.windows()) {
+        ShownTexts texts = visibleTexts(window);
+        QVERIFY2(!texts.empty(), qPrintable(window->objectName()));
+        seen.merge(texts);
+    }
     // The team match's controls show only in a team match.
     open.main().check(u"TM_Radio"_s);
-    seen.insert(visibleTexts(open.main().get()));
-    QStringList russian;
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (hasCyrillic(it.value()))
-            russian << it.key() + u": "_s + it.value();
-    }
-    const qsizetype texts = seen.size();
-    QVERIFY(texts > 100);
+    seen.merge(visibleTexts(open.main().get()));
+    const QStringList russian = cyrillicTexts(seen);
+    // Counted by place: several texts in one place do not make up for places not read.
+    std::set<QString> places;
+    for (const auto& [place, text] : seen)
+        places.insert(place);
+    QVERIFY(places.size() > 100);
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'\n')));
 
     // The same windows in Russian do hold it: the check reads what it should.
     applyLanguage(Language::Russian);
     QTRY_VERIFY(hasCyrillic(open.main().text(u"Crea"_s)));
+}
+
+void TestTranslations::openWindowsFollowTheLanguage_data()
+{
+    QTest::addColumn<Language>("before");
+    QTest::addColumn<Language>("after");
+
+    QTest::newRow("Russian to English") << Language::Russian << Language::English;
+    QTest::newRow("English to Russian") << Language::English << Language::Russian;
+}
+
+void TestTranslations::openWindowsFollowTheLanguage()
+{
+    QFETCH(Language, before);
+    QFETCH(Language, after);
+
+    applyLanguage(before);
+    const OpenWindows open;
+    // The team match's controls show only in a team match.
+    open.main().check(u"TM_Radio"_s);
+    const auto notIn = [&open](Language language) {
+        QStringList found;
+        for (QWidget* window : open.ownWindows())
+            found << textsNotIn(language, window);
+        return found;
+    };
+    // The windows start in the other language, so that what follows shows a change.
+    QStringList found = notIn(before);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+
+    applyLanguage(after);
+    // The change reaches the windows through the event loop.
+    const bool followed = QTest::qWaitFor([&] {
+        found = notIn(after);
+        return found.isEmpty();
+    });
+    QVERIFY2(followed, qPrintable(found.join(u'\n')));
 }
 
 void TestTranslations::textsFitTheirControls_data()
